A dialling controller's reconnect back-off breaks down for unusual bounds. With reconnectMinMs at 0 the wait never grows, so a controller facing an absent host retries without pause. A negative minimum doubles further below zero, and a reconnectMaxMs below the minimum makes the wait shrink. Repeated failures should always wait a positive time that never shrinks, while sensible settings keep today's waits.

When a link ends and the next state is LinkState::Waiting, CloseLink computes backoffMs_ and arms TimerKind::Connect with it. The value 0 in backoffMs_ means that no wait has been taken yet, so the first wait is config_.reconnectMinMs, and each later one is the smaller of twice the last wait and config_.reconnectMaxMs. This works only while the minimum is positive and not above the maximum, and the expression does nothing to ensure either condition.

A reconnectMinMs of 0 collides with the marker: the first wait is stored as 0, the next failure reads that as a fresh start, and every wait is 0 again. With a reconnectMinMs of -100 and the default maximum of 3000, the waits run -100, -200, -400 and so on, because std::min always prefers the negative product, until the multiplication overflows int. A maximum below the minimum is wrong in another way: bounds of 500 and 100 give 500, then 100, so the controller retries faster after failing more often. Bounds of 100 and 0 even alternate between 100 and 0.

I want the rule in one small function in the anonymous namespace, NextBackoffMs, which takes the previous wait and the two bounds. It depends on nothing else in the controller, and CloseLink then only stores the result and arms the timer. I raise the minimum to at least 1 ms rather than to a larger floor, because someone who sets 0 probably wants a prompt first retry, and 1 ms still gives that. It also frees 0 to mean only that no wait has been taken, and doubling from 1 reaches the maximum in a modest number of failures. Rejecting such bounds when the controller is added would be stricter, but it would turn away configurations that are accepted today.

For crossed bounds I let the minimum win, so the ceiling becomes the larger of the two. The first wait then stays what was configured, and 500 with 100 gives 500 every time. Capping the minimum at the maximum would also be consistent, but it would shorten a first wait that somebody chose on purpose. The function compares the previous wait with half the ceiling before it doubles, so a very large maximum can't overflow int either.

Tests should pin the sequences. The defaults of 100 and 3000 must still give 100, 200, 400, 800, 1600, 3000 and then stay at 3000. A minimum of 0 with a maximum of 3000 should give 1, 2, 4, 8 and so on, and -100 should behave the same. Exact millisecond timing through a live simulator would be fragile, so a practical test counts connectAttempts against a port where nobody listens, with reconnectMinMs at 0, and checks that the count stays small over a short period.

@@ -35,6 +35,22 @@
     {"Request to exit", 1, 4}, {"Door held open", 2, 2},
     {"Door closed", 1, 4},     {"Access granted", 1, 3},
 };
+
+// The wait before the next connect attempt, from the wait before the last one (0: none taken
+// since the link was up) and the configured bounds. The result is always positive and never
+// shorter than the wait before it:
+// - a minimum of 0 or less counts as 1 ms, so that the wait can grow by doubling and 0 keeps its
+//   meaning of "none taken";
+// - a maximum below the minimum gives way to it, so the wait then stays at the minimum.
+// For example, bounds 0 and 3000 give 1, 2, 4 and so on up to 3000; bounds 500 and 100 give 500
+// every time.
+int NextBackoffMs(int previousMs, int minMs, int maxMs) {
+    int first = std::max(minMs, 1);
+    int ceiling = std::max(maxMs, first);
+    if (previousMs <= 0) return first;
+    // Compared with half the ceiling, so that the doubling can't overflow.
+    return previousMs > ceiling / 2 ? ceiling : previousMs * 2;
+}
 
 }  // namespace
 
@@ -344,8 +360,8 @@
         ArmTimer(TimerKind::Reboot, std::max(config_.rebootDelayMs, 0));
     } else if (next == LinkState::Waiting) {
         // A link that was up comes back quickly; repeated failures back off up to the maximum.
-        backoffMs_ = backoffMs_ == 0 ? config_.reconnectMinMs
-                                     : std::min(backoffMs_ * 2, config_.reconnectMaxMs);
+        // NextBackoffMs also copes with bounds that are zero, negative or crossed.
+        backoffMs_ = NextBackoffMs(backoffMs_, config_.reconnectMinMs, config_.reconnectMaxMs);
         ArmTimer(TimerKind::Connect, backoffMs_);
     }
 }
